The check of the shipped language files accepts any line that starts with an opening bracket as a section header, even when its closing bracket is damaged. It also accepts a last entry that ends in a bare line feed. Both should fail with the offending line named, so that malformed files are not shipped.

The loop splits the content on CRLF and treats each line as a section header or an entry. The test for a header is only `line.startsWith(u'[')`. The name then comes from `line.mid(1, line.size() - 2)`, which discards the last character without looking at it. The `QVERIFY2` behind it lets the same first character excuse the line from matching `form`, so nothing ever examines the end of a header. The pattern for entries has a smaller gap of the same kind, because `$` also matches just before a final line feed.

Take the line `[frmMain)`. It has nine characters, so `mid(1, 7)` gives `frmMain`, and the keys below it are recorded exactly as if the header were sound. The program, which looks its texts up by section, probably does not find that section at all. With a pattern for the whole header, the line matches neither form and the check stops with that line as its message. A sound `[frmMain]` still gives `frmMain`. Likewise a last line `cmdEsci.Caption="&Quit"` followed by a bare line feed matches today, and is refused once the pattern ends in `\z`.

I could just add `line.endsWith(u']')` to the present condition, but the name would still be cut out by position, and something like `[frm]Main]` would count as a header. A second expression beside `form` describes the whole line and captures the name, in the way entries are already read. It excludes brackets and white space from the name, which fits window names and `Strings`. Trying the header first and then continuing leaves one plain rule: any other line has to be an entry. The shape check can then come before the key is recorded, so no empty key gets into `held`.

The limit of 511 characters still applies to every entry. Headers skip it, which loses nothing, since a header has no value to measure. The shipped files should pass unchanged as long as their headers are well formed and their lines end in CRLF, which the present split already relies on.

@@ -222,22 +222,24 @@
         needed.sort();
         // A line such as cmdEsci.Caption="&Quit" gives key "cmdEsci.Caption" and value "&Quit". An
         // empty value "" does not match, because of (.+).
-        static const QRegularExpression form(u"^([^=\\s]+)=\"(.+)\"$"_s);
+        // Unlike $, \z does not match before a line feed that ends the text.
+        static const QRegularExpression form(u"^([^=\\s]+)=\"(.+)\"\\z"_s);
+        // A section line is a name between two brackets and nothing else: "[frmMain]" gives "frmMain".
+        static const QRegularExpression header(u"^\\[([^\\[\\]\\s]+)\\]\\z"_s);
         for (const QByteArray& content : shipped) {
             QStringList held;
             QString section;
             // The content is decoded as Latin-1 and split on CRLF, and empty lines are skipped.
             for (const QString& line : QString::fromLatin1(content).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch entry = form.match(line);
-                // A section line "[frmMain]" becomes "frmMain": mid(1, size - 2) drops the two
-                // brackets.
-                if (line.startsWith(u'['))
-                    section = line.mid(1, line.size() - 2);
-                else
-                    held.append(section + u'/' + entry.captured(1));
-                // A line that does not match is still recorded, with an empty key, and this check
-                // then names it.
-                QVERIFY2(line.startsWith(u'[') || entry.hasMatch(), qPrintable(line));
+                if (const auto head = header.match(line); head.hasMatch()) {
+                    section = head.captured(1);
+                    continue;
+                }
+                // Any other line has to be an entry, a damaged section line included; this check
+                // names the one that is not.
+                QVERIFY2(entry.hasMatch(), qPrintable(line));
+                held.append(section + u'/' + entry.captured(1));
                 // No value may be longer than 511 characters.
                 QVERIFY2(entry.captured(2).size() <= 511, qPrintable(line));
             }
